On the tools tab the search entry shrinks as the grid scrolls, until nothing of it is left. From then on the tool search is out of reach until the user scrolls all the way back up, which is tedious in a long category. Please keep the search available from the app bar, next to the history action, whenever less than half of the entry's box remains. It should disappear again once the entry is back, including after switching to a category that is at its top. Keyboard focus on one should pass to the other.

collapseHeader() takes the scroll offset of the selected category's list off the full header height of 110 units. As its comment says, at one pixel per unit an offset of 30 leaves 80, and an offset of 110 or more leaves 0. The entry keeps its box at the bottom edge, so the box slides out at the top while the grid moves up. That gives the tools more room, and I want to keep it.

The cost is that the entry is the only way into the tool search on this page. The app bar carries a single action, the history text button. Once the entry has lost its height, paintEvent() returns early because the bottom of the box is at 0, and there is nothing left to press. A user deep in a long category has to scroll back to the top just to search.

The entry becomes hard to use before it reaches 0. At an offset of 80 the height is 30, and box() puts the top of the 72-unit box at -42. Its centre is then at -6, so the 36-unit search picture spans -24 to 12 and only its lowest 12 pixels show. The middle of the hint text is above the edge as well. A strip like that can still be pressed, but it no longer looks like a search field.

So I want a compact search button in the app bar that takes over when the entry is mostly gone. The bar is the natural place for it, because it stays put while the entry shrinks below it, and it already has a slot for actions. The new ToolSearchAction draws the same search picture, opens the same "/toolSearch" route through openRoute(), and uses the same translated text as its accessible name and tooltip. No new text is needed.

There are two alternatives. One is to stop the collapse at some minimum height, but that would take room away from the grid permanently and change the arithmetic that collapseHeader() documents. The other is to show the button all the time, which would give two search controls right above each other at the top of the list. Showing the button only while the entry is mostly covered avoids both problems, and the page at rest looks as it does today.

For the switch point I choose half of the box, which is 36 pixels at one pixel per unit. Below that height the centre line of the box is out of view, and both the picture and the hint sit on that line. With an offset of 74 the entry is 36 high and the button stays hidden, since the comparison is strict. With an offset of 75 the height is 35 and the button shows. At 80 or 120 it also shows, where the present page has only a strip or nothing at all.

The decision belongs to the entry, because the entry knows its own box. I give it a pointer to the button and a method handOver(), which takes the new height and returns whether the button's visibility changed. collapseHeader() calls it right after setting the height. Doing this from a resize event of the entry looks tempting, but Qt can defer resize events while a widget is hidden, whereas collapseHeader() already has the exact height in hand.

handOver() asks isHidden() and not isVisible(). A page that is built but not yet on screen has no visible children at all, so isVisible() would report false even for a button that has already been asked to show. isHidden() reflects the button's own state, so repeated calls at the same height change nothing. This matters because collapseHeader() can be called many times during one scroll.

When the button appears or goes, the action widget in the bar changes its width. AppBar has relayout() for exactly this case, placing its views again after an action's size or visibility has changed. I call it only when handOver() returns true, so ordinary scroll steps do not lay out the bar. The centred title probably keeps clear of the wider action by itself, but a narrow window is worth a look.

Focus needs some care. If the button has the keyboard focus when it is hidden, Qt moves the focus to some other widget in the tab chain. I therefore pass the focus to the entry before hiding the button. In the other direction, the button is shown first and then receives the focus if the entry had it. A keyboard user thus stays on the search control in both directions.

In the action row the search button stands to the left of the history button, so the history text keeps its place near the window's edge. I add history to the row first and then insert the search button at position 0. History remains the first child of the action widget, so code that looks up the first button there still finds it. The bar's actions list also keeps its single entry. The row's spacing becomes 0, because the search button brings 20 units of room on either side of its picture, and with only one button showing the spacing has no effect.

Both controls need the same picture at the same size, including the guard that asks for at least one pixel at a small scale. I move that drawing into drawSearchPicture(), which takes the left edge, the vertical centre and the colour pair. The entry passes the same left edge, centre and hint colour as before, so its own picture does not change. The button uses kActionColor, which matches the history text beside it. Its height has a floor of FlatTextButton::kMinHeight, so it is as easy to hit as the text action.

Switching categories needs nothing extra as long as it goes through collapseHeader(), whose comment already covers the selected category and one whose page is not built yet. A category at its top gives the full height, so handOver() hides the button. Returning to a scrolled category brings it back. The tests that use listOf(), gridOf() and cardAt() are not affected, because those functions keep their signatures and results.

A test should fill a category with enough tools to scroll, then find the button under appBar() by its accessible name. It should be hidden at offset 0, shown once the list has moved past the full header height, and hidden again after a jump to 0. Checks on either side of the half-box height would pin the strict comparison. Further cases worth having are a press on the button that opens "/toolSearch", a switch to an unscrolled category, and the focus passing in both directions.

@@ -3,8 +3,10 @@
  * controller can outlive this page, so the constructor draws whatever it already holds and then
  * follows its updates. render() brings everything in step: syncTabs() replaces the tab set if it
  * changed, the category views built so far take over columns and tools, and collapseHeader() sets
- * the entry's height. buildCategory() makes the page of one tab and adds it to views_, where
- * listOf(), gridOf() and cardAt() look it up by category id.
+ * the entry's height. When too little of the entry is left, collapseHeader() also brings up a
+ * search button in the app bar, so the tool search stays in reach at any scroll position.
+ * buildCategory() makes the page of one tab and adds it to views_, where listOf(), gridOf() and
+ * cardAt() look it up by category id.
  */
 #include "app/features/tools/tools_list_page.h"
 
@@ -57,12 +59,52 @@
   router->toNamed(name);
 }
 
+// Draws the search picture, kEntryIcon units wide and high, with its left edge at `left` and its
+// middle at `centerY`.
+void drawSearchPicture(QPainter& p, double left, double centerY, ColorPair color) {
+  const double icon = su(kEntryIcon);
+  // At a small scale the side could round to 0; at least one pixel is asked for.
+  const int side = std::max(1, int(std::lround(icon)));
+  p.drawPixmap(QPointF(left, centerY - icon / 2),
+               builtinPicture(QStringLiteral("search"), QSize(side, side), pickThemeColor(color)));
+}
+
+// The app bar's search button: only the search picture, in the colour of the history action
+// beside it. It stands in for the search entry while that one is mostly scrolled away, and
+// starts hidden because a new page shows the entry in full.
+class ToolSearchAction : public QAbstractButton {
+ public:
+  // Design units on either side of the picture.
+  static constexpr double kInset = 20;
+
+  ToolSearchAction() {
+    setCursor(Qt::PointingHandCursor);
+    // There is no text to see, so the name is given to assistive tools and to the mouse.
+    setAccessibleName(tr_("tools_search_placeholder"));
+    setToolTip(tr_("tools_search_placeholder"));
+    connect(this, &QAbstractButton::clicked, this, [] { openRoute(QStringLiteral("/toolSearch")); });
+    hide();
+  }
+  QSize sizeHint() const override {
+    const int side = suRounded(kEntryIcon + 2 * kInset);
+    // As easy to hit as the text action beside it.
+    return QSize(side, std::max(side, FlatTextButton::kMinHeight));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawSearchPicture(p, (width() - su(kEntryIcon)) / 2, height() / 2.0, kActionColor);
+  }
+};
+
 // The search entry: a rounded box with the hint and the search picture at its right end; a
 // press anywhere on it opens the tool search. It loses height from the top as the grid
-// scrolls up, keeping the box at its bottom.
+// scrolls up, keeping the box at its bottom, and hands over to `compact` in the app bar when
+// less than half of the box is left.
 class ToolSearchEntry : public QAbstractButton {
  public:
-  ToolSearchEntry() {
+  explicit ToolSearchEntry(ToolSearchAction* compact) : compact_(compact) {
     setCursor(Qt::PointingHandCursor);
     // The hint is only painted, not set as the button's text, so assistive tools need the name
     // given here.
@@ -76,6 +118,24 @@
     const double h = su(kEntryHeight);
     const double top = std::min((su(ToolsListPage::kHeaderHeight) - h) / 2, height() - h);
     return QRectF(su(kEntrySide), top, std::max(0.0, width() - 2 * su(kEntrySide)), h);
+  }
+  // Shows the app bar's button when an entry of this height has less than half of its box left,
+  // and hides it otherwise. At one pixel per unit the button shows at 35 and is hidden at 36.
+  // True when the button changed, since the bar then has to place its views again.
+  bool handOver(int entryHeight) {
+    const bool covered = entryHeight < su(kEntryHeight) / 2;
+    // isHidden() is the button's own state; isVisible() would be false as well while the whole
+    // page is not on screen.
+    if (covered != compact_->isHidden()) return false;
+    if (covered) {
+      compact_->show();
+      if (hasFocus()) compact_->setFocus();
+    } else {
+      // Before hiding: Qt would otherwise move the focus to some other widget.
+      if (compact_->hasFocus()) setFocus();
+      compact_->hide();
+    }
+    return true;
   }
 
  protected:
@@ -89,12 +149,8 @@
     QPainterPath path;
     path.addRoundedRect(b, b.height() / 2, b.height() / 2);
     p.fillPath(path, pickThemeColor(kEntryFill));
-    const double icon = su(kEntryIcon);
-    // At a small scale the side could round to 0; at least one pixel is asked for.
-    const int side = std::max(1, int(std::lround(icon)));
-    const double iconLeft = b.right() - su(kEntryPadding) - icon;
-    p.drawPixmap(QPointF(iconLeft, b.center().y() - icon / 2),
-                 builtinPicture(QStringLiteral("search"), QSize(side, side), pickThemeColor(kHintColor)));
+    const double iconLeft = b.right() - su(kEntryPadding) - su(kEntryIcon);
+    drawSearchPicture(p, iconLeft, b.center().y(), kHintColor);
     const QFont font = pixelFont(sp(kEntryHint));
     p.setFont(font);
     p.setPen(pickThemeColor(kHintColor));
@@ -105,6 +161,10 @@
     p.drawText(QRectF(left, b.top(), room, b.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(font).elidedText(tr_("tools_search_placeholder"), Qt::ElideRight, room));
   }
+
+ private:
+  // Belongs to the app bar of the same page.
+  ToolSearchAction* compact_;
 };
 
 }  // namespace
@@ -165,15 +225,20 @@
   bar.title = tr_("tools_appbar_title");
   bar.hideBack = true;
   bar.elevation = 0.5;
-  // The text action keeps clear of the window's edge.
+  // The text action keeps clear of the window's edge. The search button goes to its left, so the
+  // text stays in place when the button comes and goes; the button brings its own room.
+  auto* search = new ToolSearchAction();
   auto* action = new QWidget();
   auto* actionRow = new QHBoxLayout(action);
   actionRow->setContentsMargins(0, 0, suRounded(kEntrySide), 0);
+  actionRow->setSpacing(0);
+  // Added first, so the history button remains the first child of the action.
   actionRow->addWidget(history);
+  actionRow->insertWidget(0, search);
   bar.actions = {action};
   appBar_ = buildAppBar(bar);
   column->addWidget(appBar_);
-  header_ = new ToolSearchEntry();
+  header_ = new ToolSearchEntry(search);
   header_->setFixedHeight(suRounded(kHeaderHeight));
   // The entry has a fixed height and the tab view below takes the rest. Height taken from the
   // entry therefore goes to the tabs, which move up until they meet the app bar.
@@ -231,7 +296,8 @@
 // Takes the scroll offset of the selected category's list off the full height. At one pixel per
 // unit, an offset of 30 leaves 80 of 110, and 110 or more leaves 0. A negative offset counts as 0,
 // so the entry never grows beyond its full height; a category whose page is not built yet shows it
-// in full.
+// in full. The app bar's search button follows the same height: it shows while less than half of
+// the entry's box is left.
 void ToolsListPage::collapseHeader() {
   RefreshList* list = listOf(logic_->selectedCategoryId());
   const double offset = list ? std::max(0.0, list->scrollOffset()) : 0.0;
@@ -240,6 +306,9 @@
   // checked too, since the height can match without having been fixed at that value.
   if (header_->height() != h || header_->minimumHeight() != h) header_->setFixedHeight(h);
   header_->update();
+  // buildUi() makes header_ as a ToolSearchEntry. The bar is laid out again only when the button
+  // came or went, not at every step of a scroll.
+  if (static_cast<ToolSearchEntry*>(header_)->handOver(h)) appBar_->relayout();
 }
 
 // Called by the tab view for the page of a tab; an index outside the present categories gives
